The section and crop tests for `PictureCutter` draw their dark bars only in the middle of the picture, in columns 10 to 29. A row should count as content wherever in it the content lies, but a scan that skipped the outer columns would still pass these cases. Please let the test pictures have bars at the left edge, at the right edge and over the full width, and check splitting and cropping for those positions too. Also cover a one-row bar that joins two sections, and a full-width bar that starts in the top-left corner. Existing checks stay.

The test helper `picture` takes a height, a list of row ranges and a background, but it fixes the horizontal position of the bars: each one is painted with `QRect(10, top, 20, end - top)`. On a picture 40 pixels wide that means columns 10 to 29, with ten background columns on either side. A test can vary where content starts and ends vertically, but it has no say in where the content sits across the row.

That matters because of what a blank row is. The header says a row is blank when it has the colour of the picture's top-left pixel throughout, within `kTolerance`. An implementation that stopped one column early, started one column late or sampled only a central strip would break that promise, and yet the pictures from this helper would be cut exactly as before. In real use, a thin border or text flush with the edge would then be treated as blank, and a section could be split or cropped wrongly.

The helper is the right place for the option. I could paint extra marks by hand in each test, but that would repeat the `QPainter` setup and hide what differs between cases. A trailing parameter for the columns, defaulting to 10 and 30, keeps the calls that omit it drawing what they draw today. I use the convention of the row ranges, with the first column included and the end column excluded, so both ranges in a call read the same way. The background stays in its current position, so a test that wants other columns on the usual background passes `kBackground` explicitly.

Four positions are enough: the present middle, column 0 alone, column 39 alone, and the full width. The two single-column positions are the strictest, since one differing pixel must make the row content. The full width is different in kind, because no background pixel is left in the row. I keep these positions in one shared list so that the gap and crop tests work through the same set. A `SCOPED_TRACE` with the printed pair identifies the failing position; the first column alone would not, because both column 0 and the full width start at 0.

The gap test should give the same runs for every position. With a gap of 43, the second bar starts at row 163 and the expected result is one run from 100 to 182. With a gap of 44 it starts at row 164, and there are two runs, 100 to 119 and 164 to 183. Today those numbers are checked only for bars in the middle. Under the new loop they are checked four times per gap, and the number of pieces from `cut` is compared each time as well.

A further case ties the edge columns directly to the join rule. Bars over rows 100 to 119 and 207 to 226 have 87 blank rows between them, so they form two sections. A one-row bar at row 163 leaves rows 120 to 162 and 164 to 206 blank, which is 43 rows on each side. Both stretches are below the `kGap` of 44, so the result must be a single run from 100 to 226. In the single-column positions the joining bar is one pixel, and a scan that missed that pixel would report two sections or none.

For cropping, I reuse the three row ranges 10 to 30, 120 to 150 and 280 to 300, and compare the whole result of `cut` with full-width copies of the source. The copies start at rows 0, 92 and 252 and are 58, 86 and 48 rows high, which agrees with the heights already expected. Comparing images also pins down that the crop is not narrowed to the content horizontally, which a width check alone covers less directly.

The corner needs care, because the top-left pixel defines the background. With the default columns, a bar over rows 0 to 49 leaves pixel (0, 0) at 236, so the rows of the bar are the content. If the bar spans columns 0 to 39, pixel (0, 0) becomes 30 and those same rows are blank. The remaining rows, 50 to 199, now differ from the corner by 206 in each channel and form the section, so the expected run is 50 to 199. I want that written down as its own check, since it is a surprising but direct result of the rule. None of the bars in the looped cases starts at row 0, so they do not run into it.

No production code has to change: the expectations follow from the header's definition of a blank row, its two row constants and the results already asserted for the middle position. No new include is needed either, as `<utility>` and `<vector>` are already there. I still have to run the suite to confirm that the implementation scans the full width as its header promises.

@@ -14,14 +14,21 @@
 
 const QColor kBackground(236, 236, 236);
 
+/// The columns that a bar covers (first column, column after the last).
+using Columns = std::pair<int, int>;
+
+/// The middle of a picture, its first column, its last column and its full width.
+const std::vector<Columns> kColumns = {{10, 30}, {0, 1}, {39, 40}, {0, 40}};
+
 /// A picture 40 pixels wide on the background, with dark bars over the given row ranges
-/// (first row, row after the last).
-QImage picture(int height, const std::vector<std::pair<int, int>>& bars, QColor background = kBackground) {
+/// (first row, row after the last), all of them in the same columns.
+QImage picture(int height, const std::vector<std::pair<int, int>>& bars, QColor background = kBackground,
+               Columns columns = {10, 30}) {
   QImage image(40, height, QImage::Format_ARGB32_Premultiplied);
   image.fill(background);
   QPainter painter(&image);
   for (auto [top, end] : bars)
-    painter.fillRect(QRect(10, top, 20, end - top), QColor(30, 30, 30));
+    painter.fillRect(QRect(columns.first, top, columns.second - columns.first, end - top), QColor(30, 30, 30));
   return image;
 }
 
@@ -54,9 +61,23 @@
   };
   for (const Row& row : rows) {
     int second = 100 + 20 + row.gap;
-    QImage image = picture(400, {{100, 120}, {second, second + 20}});
-    EXPECT_EQ(PictureCutter::contentRuns(PictureCutter::blankRows(image)), row.runs) << row.gap;
-    EXPECT_EQ(PictureCutter::cut(image).size(), row.runs.size()) << row.gap;
+    for (Columns columns : kColumns) {
+      SCOPED_TRACE(testing::PrintToString(columns));
+      QImage image = picture(400, {{100, 120}, {second, second + 20}}, kBackground, columns);
+      EXPECT_EQ(PictureCutter::contentRuns(PictureCutter::blankRows(image)), row.runs) << row.gap;
+      EXPECT_EQ(PictureCutter::cut(image).size(), row.runs.size()) << row.gap;
+    }
+  }
+}
+
+TEST(PictureCutter, AOneRowBarInAnyColumnsJoinsTheSectionsAroundIt) {
+  // The gap of 87 rows splits; a bar on its middle row leaves 43 blank rows on either side.
+  for (Columns columns : kColumns) {
+    SCOPED_TRACE(testing::PrintToString(columns));
+    QImage apart = picture(400, {{100, 120}, {207, 227}}, kBackground, columns);
+    EXPECT_EQ(PictureCutter::contentRuns(PictureCutter::blankRows(apart)), (Runs{{100, 119}, {207, 226}}));
+    QImage joined = picture(400, {{100, 120}, {163, 164}, {207, 227}}, kBackground, columns);
+    EXPECT_EQ(PictureCutter::contentRuns(PictureCutter::blankRows(joined)), (Runs{{100, 226}}));
   }
 }
 
@@ -72,6 +93,14 @@
   EXPECT_EQ(pieces[2].height(), 300 - 252);  // rows 252 to the last row
   for (const QImage& piece : pieces)
     EXPECT_EQ(piece.width(), 40);
+  // The crops are the same full-width rows wherever in its rows the content lies.
+  for (Columns columns : kColumns) {
+    SCOPED_TRACE(testing::PrintToString(columns));
+    QImage source = picture(300, {{10, 30}, {120, 150}, {280, 300}}, kBackground, columns);
+    const std::vector<QImage> expected = {source.copy(0, 0, 40, 58), source.copy(0, 92, 40, 86),
+                                          source.copy(0, 252, 40, 48)};
+    EXPECT_EQ(PictureCutter::cut(source), expected);
+  }
 }
 
 TEST(PictureCutter, ABlankPictureHasNoSectionsAndTheTopLeftPixelSetsTheBackground) {
@@ -81,6 +110,9 @@
   QImage clear = picture(200, {{50, 60}}, Qt::transparent);
   ASSERT_EQ(PictureCutter::cut(clear).size(), 1u);
   EXPECT_EQ(PictureCutter::contentRuns(PictureCutter::blankRows(clear)), (Runs{{50, 59}}));
+  // A full-width bar from the top-left corner is the background; the rows below it are the section.
+  QImage corner = picture(200, {{0, 50}}, kBackground, {0, 40});
+  EXPECT_EQ(PictureCutter::contentRuns(PictureCutter::blankRows(corner)), (Runs{{50, 199}}));
   // Content in the top row is content; the run ends at its last non-blank row.
   EXPECT_EQ(PictureCutter::contentRuns({false, true, false, true, true}), (Runs{{0, 2}}));
 }
